The cursor-key benchmarks cover the Changes and History panes, but there is none for the Context pane. The record with thousands of branches, tags and remote-tracking refs is timed only for its snapshot, so a slow key or layout on a long list there would go unnoticed. Please time, for each Context tab on that record, a cursor key from the middle of the list, the building of the tab's rows and the layout inputs. A benchmark that moves the cursor or focus should also leave the shared record's view as it found it; the plain cursor benchmark does not today.

The motion benchmarks all go through `alternate_motion`, which applies Down and Up in turn and times each `apply`. They run on the large record with the view as it stands, between two file rows of the Changes tree, and with the focus on History. None of them focuses the Context pane, so a key that moves through branches, tags, remotes or stashes has no figure at all.

The data for such a figure already exists. `many_refs_app` builds a record with 5,000 branches, 5,000 tags, 200 stashes and 5,000 remote-tracking refs over 20 remotes. It is handed out as a const reference to a const static, which suits `snapshot()` but rules out `apply`, because `apply` changes the record. That constness is the first thing in the way.

The second problem is how benchmarks treat a shared record. `BM_CursorMotionBetweenFiles`, `BM_HistoryCursorMotion` and `BM_LayoutInputs` each copy the view into `saved` and assign it back on their last line. `BM_CursorMotion` does neither. It relies on the claim above `alternate_motion` that the cursor stays where the benchmark put it, and that claim holds only when the iteration count is even.

Take a run of one iteration that starts on the first row, with another row below it. `down` starts as true, so the loop applies a single Down and ends with the cursor on the second row. Three iterations give Down, Up, Down and the same result. The next benchmark on the large record then starts from a different view. With the view put back at the end, the cursor is on the first row again after one iteration, three or any other number.

I could copy the `saved` pair into the plain cursor benchmark and into each new one, but the Context motion benchmark also needs an early return, and a restore on the last line is skipped by that. A small class that copies the view in its constructor and assigns it back in its destructor covers both exits. `ScopedView` does this, and I use it in the existing benchmarks too, so that the file has one way of restoring a view. Its copy operations are deleted, since two owners of one restore make no sense.

`ScopedView` restores the view and nothing else. `apply` may also advance counters of the record, such as the request ids, and the present save and restore leaves those alone as well. Copying the whole `App` would cover them, but it is a much larger step and no benchmark here depends on those ids. I therefore keep the same scope as today.

Choosing the pane for a route is currently written out inside `BM_LayoutInputs` as three conditions. The new benchmarks need the same choice, so it becomes `focus_route`. For the pane I use `master_pane`, which the layout code already provides and which gives Changes, History, or Context for the four Context routes. The tab arithmetic stays as it is: route 4, Remotes, gives tab 2, which is `ContextTab::Remotes`. For routes 0 and 1 the tab is left untouched, as before.

For the Context motion, where the cursor starts matters. If a key looks for the selected row by walking the list, a cursor at the top hides that cost completely. The benchmark between file rows starts from the middle of the tree for a similar reason. I take the tab's rows from `context_tab_rows()` and select the one at `rows.size() / 2` through `select_context_item`. If the branches tab has one row per branch, which is probably so, that is index 2,500 of 5,000, and for the 200 stashes it is index 100.

Indexing the middle row needs at least one row. The record has entries for all four tabs, but it is built without a loaded repository, and I still have to check that the rows do not depend on one. Should a tab be empty, the benchmark reports an error through `SkipWithError` and returns before the loop. Without that guard it would index an empty vector. A silent success would be worse still, since it would time keys that move nothing.

The rows themselves deserve their own figure. `context_tab_rows()` returns a vector by value, so every call builds the list afresh, and a Context key probably relies on it or on something like it. Timed next to the key, it shows how much of the key's cost could come from listing the tab. I also report the number of rows as a counter. The tabs have different lengths, and a time means little without the length it belongs to.

For the layout inputs I keep the body of `BM_LayoutInputs` but move it into `time_layout_inputs`, which takes the record. The present benchmark calls it with the large record and keeps its name and its range over all routes, so its figures can still be compared with older ones. The new one calls it with the long lists and only for the Context routes. The widest rows are meant to be measured once and then read, so this figure should stay small despite the length of the lists. If it grows, a walk has crept into each frame.

I considered extending the large record instead, which would avoid a second record for motions. That record is dominated by its 100,000 changed paths, though, and any cost that depends on them would blur what the reference lists contribute. In the other record everything except the lists is small, so a slow Context key there points at the lists. `many_refs_app` therefore returns a mutable reference, and `BM_SnapshotManyRefs` can still bind it as const.

Two comments would mislead if left alone. The one at the top of the file says that only the snapshot uses the long reference lists, so it has to mention the Context tabs. Above `alternate_motion` there are two overlapping sentences, and both promise that the state stays put. I replace them with the accurate statement that the cursor stays within a row of its start, and move the description of the plain cursor key to the benchmark it describes.

As a check, every new benchmark should run for arguments 2 to 5 without a skip, and the row counter should be above zero for each of them. The restore can be checked by running the plain cursor benchmark for an odd number of iterations and comparing the large record's view before and after. It should be equal for the Context motion on the long lists as well. I would set no time limits, because those depend on the machine.

@@ -1,6 +1,6 @@
 // Per-frame work of the application on the large state of large_app_state.hpp, and for the
-// snapshot also on a record with long reference lists; what is timed is what every frame or key
-// pays on top of the widths and rows measured once.
+// snapshot and the Context tabs also on a record with long reference lists; what is timed is what
+// every frame or key pays on top of the widths and rows measured once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +19,30 @@
 using namespace ovix;
 
 using bench::large_app_state;
+
+// The benchmarks of the Context tabs take their route as argument, from this one to the last.
+constexpr int kFirstContextRoute = static_cast<int>(app::Route::Branches);
+
+// Puts back the view a benchmark found, however it ends: the records are shared by the whole run.
+class ScopedView {
+ public:
+  explicit ScopedView(app::App& app) : app_(app), saved_(app.view) {}
+  ~ScopedView() { app_.view = saved_; }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+
+ private:
+  app::App& app_;
+  const app::ViewState saved_;
+};
+
+// Focuses the pane that lists a route; a Context route also shows its tab.
+void focus_route(app::App& app, app::Route route) {
+  app.view.focused_pane = app::master_pane(route);
+  if (route >= app::Route::Branches) {
+    app.view.context_pane.tab = static_cast<app::ContextTab>(static_cast<std::uint8_t>(route) - 2);
+  }
+}
 
 // The layout of one frame of a route from the record and the measured width.
 void BM_FrameLayout(benchmark::State& state) {
@@ -52,8 +76,9 @@
 
 // A record whose reference and stash lists are long while the rest is small: 5,000 branches,
 // 5,000 tags, 200 stashes and 5,000 remote-tracking refs over 20 remotes.
-const app::App& many_refs_app() {
-  static const app::App app = [] {
+// Built on first use and shared by the run; a benchmark that moves in it puts its view back.
+app::App& many_refs_app() {
+  static app::App app = [] {
     app::App a{"/repo", config::ConfigState{}};
     const auto id = [](std::size_t n) {
       char text[41];
@@ -99,8 +124,18 @@
 }
 BENCHMARK(BM_SnapshotManyRefs)->Unit(benchmark::kMicrosecond);
 
-// One cursor key applied, alternating down and up so the state stays put.
-// Down and Up in turn, so the cursor stays where the benchmark put it.
+// The rows of one Context tab of the long lists, built afresh by each call; the counter tells how
+// many there are.
+void BM_ContextTabRows(benchmark::State& state) {
+  auto& app = many_refs_app();
+  const ScopedView restore(app);
+  focus_route(app, static_cast<app::Route>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(app.context_tab_rows());
+  state.counters["rows"] = static_cast<double>(app.context_tab_rows().size());
+}
+BENCHMARK(BM_ContextTabRows)->DenseRange(kFirstContextRoute, app::kRouteCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Down and Up in turn, so the cursor stays within a row of where the benchmark put it.
 void alternate_motion(app::App& app, benchmark::State& state) {
   bool down = true;
   for (auto _ : state) {
@@ -110,9 +145,11 @@
   }
 }
 
+// One cursor key applied to the large record with its view as it stands.
 void BM_CursorMotion(benchmark::State& state) {
-  auto& large = large_app_state();
-  alternate_motion(large.app, state);
+  auto& app = large_app_state().app;
+  const ScopedView restore(app);
+  alternate_motion(app, state);
 }
 BENCHMARK(BM_CursorMotion)->Unit(benchmark::kMicrosecond);
 
@@ -121,25 +158,39 @@
 void BM_CursorMotionBetweenFiles(benchmark::State& state) {
   auto& large = large_app_state();
   auto& app = large.app;
-  const app::ViewState saved = app.view;
+  const ScopedView restore(app);
   const auto& rows = large.tree_rows;
   std::size_t i = rows.size() / 2;
   while (rows[i].kind != model::path_tree::RowKind::File || rows[i + 1].kind != model::path_tree::RowKind::File) ++i;
   app.view.changes_pane.cursor = rows[i];
   alternate_motion(app, state);
-  app.view = saved;
 }
 BENCHMARK(BM_CursorMotionBetweenFiles)->Unit(benchmark::kMicrosecond);
 
 // The same with the History pane focused on the 2,000 commits.
 void BM_HistoryCursorMotion(benchmark::State& state) {
   auto& app = large_app_state().app;
-  const app::ViewState saved = app.view;
-  app.view.focused_pane = app::Pane::History;
-  alternate_motion(app, state);
-  app.view = saved;
+  const ScopedView restore(app);
+  focus_route(app, app::Route::History);
+  alternate_motion(app, state);
 }
 BENCHMARK(BM_HistoryCursorMotion)->Unit(benchmark::kMicrosecond);
+
+// The same on a Context tab of the long lists, from its middle row: a key that looks for the
+// selected row from the top pays for half of the list.
+void BM_ContextCursorMotion(benchmark::State& state) {
+  auto& app = many_refs_app();
+  const ScopedView restore(app);
+  focus_route(app, static_cast<app::Route>(state.range(0)));
+  const auto rows = app.context_tab_rows();
+  if (rows.empty()) {
+    state.SkipWithError("the Context tab has no rows");
+    return;
+  }
+  app.select_context_item(rows[rows.size() / 2]);
+  alternate_motion(app, state);
+}
+BENCHMARK(BM_ContextCursorMotion)->DenseRange(kFirstContextRoute, app::kRouteCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The History rows as items: the list a key used to build afresh.
 void BM_HistoryVisibleItems(benchmark::State& state) {
@@ -150,19 +201,17 @@
 
 // The layout inputs of a frame from the record, with the focus on a route's pane: what every
 // frame and every key that asks for the layout pays.
-void BM_LayoutInputs(benchmark::State& state) {
-  auto& app = large_app_state().app;
-  const app::ViewState saved = app.view;
-  const auto route = static_cast<app::Route>(state.range(0));
-  if (route == app::Route::Changes) app.view.focused_pane = app::Pane::Changes;
-  if (route == app::Route::History) app.view.focused_pane = app::Pane::History;
-  if (route >= app::Route::Branches) {
-    app.view.focused_pane = app::Pane::Context;
-    app.view.context_pane.tab = static_cast<app::ContextTab>(static_cast<std::uint8_t>(route) - 2);
-  }
+void time_layout_inputs(app::App& app, benchmark::State& state) {
+  const ScopedView restore(app);
+  focus_route(app, static_cast<app::Route>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(app.layout_inputs());
-  app.view = saved;
-}
+}
+
+void BM_LayoutInputs(benchmark::State& state) { time_layout_inputs(large_app_state().app, state); }
 BENCHMARK(BM_LayoutInputs)->DenseRange(0, app::kRouteCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The same for the Context routes on the long lists, whose widths should only be read here.
+void BM_LayoutInputsManyRefs(benchmark::State& state) { time_layout_inputs(many_refs_app(), state); }
+BENCHMARK(BM_LayoutInputsManyRefs)->DenseRange(kFirstContextRoute, app::kRouteCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
